In the worker tests, the test of a failing body installs a log sink that writes into a vector local to the test. The sink is only removed after the ASSERT on the run. If that run times out, the test returns early and the sink stays installed, pointing at a vector that no longer exists. The next log line in the process then writes into freed memory, which hides the real failure. The sink may also be called from any thread, yet the vector is unguarded. Log collection should end safely however the test ends and tolerate concurrent writers.

The test StopAwaitsTheEndAndAFailingBodyStillEndsTheThread needs to see what the embedder logs, so it declares a local vector named logged and passes setLogSink a lambda that captures it by reference. The sink belongs to the whole process, not to the test or the fixture. It therefore keeps its reference to logged until somebody replaces it, and the only replacement in this test is the setLogSink(nullptr) call near the end.

That call stands directly after ASSERT_TRUE(runner_.run(...)). A failed ASSERT in gtest returns from the test body, so setLogSink(nullptr) is skipped in exactly the case where something has already gone wrong. The comment beside it says that the sink must be gone before logged is, and the early return breaks that rule.

Take a run that finishes in time. run() answers true, the sink is removed, and the expectations read the vector. This path works today. Now take a run that reaches its limit: run() answers false, the body returns, logged is destroyed, and the sink remains installed. If a later test logs one warning, emplace_back runs on a dead vector. The outcome is undefined behaviour, most likely a crash blamed on a test that did nothing wrong, while the time-out that caused it is easily overlooked.

There is a second weakness in the same lambda. The log header states that the sink may be called from any thread, and the logging of an exception that escapes a worker's body probably happens on that worker's thread. The lambda appends to the vector without a lock. One writer at a time is harmless, but two threads logging together would race. The code that collects the lines should honour the sink's contract instead of relying on how many lines this scenario happens to produce.

I want the removal tied to scope exit, so I introduce a small class, LogCapture, whose constructor installs the sink and whose destructor removes it. It owns the collected lines and the mutex that guards them. The destructor body runs before the members are destroyed, so the sink is gone while the vector and the mutex still exist. Copying is deleted because the sink holds the object's this pointer. With it, the run that times out returns through the destructor and the next test starts without a sink pointing into this one, while the run that succeeds still has its lines to check.

Two other ways suggest themselves. Calling setLogSink(nullptr) in the fixture's TearDown would be too late, because the locals of the test body have already ended by then, unless the vector also moved into a fixture that most of its tests do not need for logging. Turning the ASSERT into an EXPECT would reach the removal, but it would let the body carry on after a failed run and would still miss any early return added later. A scoped object covers all of these without touching the check.

The position of the object matters. It is the first local of the test, so it is destroyed after everything declared below it, including the worker handles. The destructor of WorkerThread waits until its thread has ended, so a worker that logs while it is being shut down still finds a live sink. The sink now also stays installed while the expectations run. For that reason lines() answers a copy taken under the lock, and the test keeps the copy under the old name logged, so the expectations after it read the same kind of vector as before.

The existing expectations already pin the behaviour that matters: the run ends, stopped is true, exits is 1 and something has been logged. I leave them as they are. I do not add a test for the time-out path, since it would need a run that fails on purpose, and the damage it guards against is undefined behaviour that an expectation cannot observe reliably. The class needs the headers for the mutex, string, string_view and vector, and I include them directly instead of relying on the embedder headers to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "embedder/log.h"
 #include "embedder/message_port.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the embedder's log lines while it exists. The sink is process-wide and refers to this
+// object, so the destructor removes it: a failed ASSERT, which returns from the test body, must not
+// leave it behind for the tests that follow. Declare it before the workers whose lines it collects,
+// so that their threads have ended when it goes.
+class LogCapture {
+  public:
+    LogCapture() {
+        setLogSink([this](LogLevel, std::string_view text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(text);
+        });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, since the sink may add lines from any thread meanwhile.
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;  // guarded by mutex_
+};
 
 // The runner is declared first and so destroyed last: the helpers and the worker go while the loop
 // they use still exists. Tests that keep their worker in worker_ reset it themselves, because its
@@ -196,8 +227,8 @@
 // other throws. The exception must be logged and must end that thread like a normal return, with a
 // single onExit.
 TEST_F(WorkerTest, StopAwaitsTheEndAndAFailingBodyStillEndsTheThread) {
-    std::vector<std::string> logged;
-    setLogSink([&](LogLevel, std::string_view text) { logged.emplace_back(text); });
+    // First, so that it outlives both workers on every way out of this body.
+    const LogCapture capture;
     int exits = 0;
     WorkerThread::Options options;
     options.name = "failing";
@@ -230,8 +261,7 @@
     // The coroutine reaches its captures through the lambda object, so scenario has to be a local
     // that outlives the run, not a temporary.
     ASSERT_TRUE(runner_.run([&] { scenario().detach(); }));
-    // The sink writes to logged, a local, and must be gone before it.
-    setLogSink(nullptr);
+    const std::vector<std::string> logged = capture.lines();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(exits, 1);
     ASSERT_FALSE(logged.empty());
